When a pointer goes down again although its previous release never arrived, the event system first ends the old press. The pointer-up and end-drag handlers then receive the position, delta and hit of the new press, so a dragged item can be dropped where the next touch lands. They should get the pointer's last known position, zero delta and no hit. The new press itself should work as before.

`HandlePointer` keeps one `PointerEventData` per pointer and overwrites it on each event. It writes `e.Position` and `e.Delta` into `d` and raycasts at the new point, and only then enters the `Down` case, where a press with `state.Down` still set is ended. By that time `d` describes the new touch, while `PointerPress`, `PointerDrag` and `PressPosition` still belong to the old one. `OnPointerUp` and `OnEndDrag` therefore receive a mix of two gestures.

Suppose a drag starts at (380, 300), is last reported at (400, 300), and loses its release. The next `Down` arrives at (50, 60). At present `OnEndDrag` sees `Position` (50, 60) with `PressPosition` (380, 300), so a handler that computes the distance dragged gets (-330, -240), and `PointerCurrentRaycast` names whatever lies under the new finger. If the old press ends before the new event is written, `Position` is still (400, 300), and the same handler gets (20, 0). A press that never became a drag has the same problem in `OnPointerUp`, and the same ordering cures it.

I could leave the ending inside the `Down` case, save the new values, restore the old ones around the two handler calls and then write the new ones back. That needs a copy of the previous position and two rounds of assignment, only to undo work done a few lines earlier. Ending the old press right after `state.Sync()` and `d.Reset()` is simpler, because `d` still holds the last known position there and its object pointers have just been refreshed. Outside the switch, the condition has to test for `PointerPhase::Down` as well as `state.Down`, otherwise ordinary drags and releases would end the press too.

Two other fields need care. `Delta` still holds the movement of the previous event, which has already been delivered, so I set it to zero. The kept `PointerCurrentRaycast` cannot be passed on, since a `RaycastResult` object is documented as valid for the current frame only. I replace it with an empty result that carries the last position in `ScreenPosition`, matching how a pointer over nothing is reported. An end-drag handler that looks for a drop target then finds none, which suits a gesture whose real release is unknown. Pointer-up still comes before end-drag, and end-drag is still sent only when `Dragging` is set.

One consequence is that the raycast for the new press now runs after the old press's handlers. If `OnEndDrag` moves a rectangle, the new hit probably reflects the move, although the draw order passed in is still the one built earlier. A test should send `Down`, a `Drag` past the threshold and a second `Down` elsewhere with the same pointer id. It should check that the up and end-drag handlers record the drag's last position, zero delta and a null hit object, and that the following pointer-down records the new position and hit. A second case without the drag should check `OnPointerUp` alone.

@@ -252,6 +252,23 @@
     // pointers in d.
     state.Sync();
     d.Reset();
+    // A press whose release never came (focus lost mid-touch) ends first, unclicked, so its
+    // control does not stay pressed. This runs before the new event is written into d, so the
+    // handlers see where the pointer was last known to be and not where the new press lands.
+    if (e.Phase == input::PointerPhase::Down && state.Down) {
+        d.Delta = core::Vector2::Zero();
+        // The hit of an earlier event is valid for its own frame only, so none is reported.
+        d.PointerCurrentRaycast = canvas::RaycastResult{};
+        d.PointerCurrentRaycast.ScreenPosition = d.Position;
+        if (d.PointerPress)
+            ExecuteEvents::Execute<IPointerUpHandler>(
+                d.PointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+        if (d.PointerDrag && d.Dragging)
+            ExecuteEvents::Execute<IEndDragHandler>(
+                d.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+        d.PointerPress = nullptr;
+        d.PointerDrag = nullptr;
+    }
     d.Position = e.Position;
     d.Delta = e.Delta;
     d.Button = InputButton::Left;
@@ -263,18 +280,6 @@
 
     switch (e.Phase) {
         case input::PointerPhase::Down: {
-            // A press whose release never came (focus lost mid-touch) ends first, unclicked,
-            // so its control does not stay pressed.
-            if (state.Down) {
-                if (d.PointerPress)
-                    ExecuteEvents::Execute<IPointerUpHandler>(
-                        d.PointerPress, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                if (d.PointerDrag && d.Dragging)
-                    ExecuteEvents::Execute<IEndDragHandler>(
-                        d.PointerDrag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-                d.PointerPress = nullptr;
-                d.PointerDrag = nullptr;
-            }
             d.EligibleForClick = true;
             d.Delta = core::Vector2::Zero();
             d.Dragging = false;
